When a random run breaks a property, the failure gives the function, the letter order, the forms limit and the stop point, with -1 for no stop. It omits which run failed, the threshold for settling branches exactly, and what the engine returned. A failure should name the run and all its settings, say plainly when no stop was planned, and summarise the result, so it can be diagnosed from the log.

Each iteration builds a ZadanieMinimalizacji, opens a SCOPED_TRACE and asserts that BladPrzebiegu returns an empty string. The trace carries Funkcja, Kodowanie, MaksPostaci and przerwijPo, but ProgDokladnych is missing, although it alternates between 0 and ProgDokladnegoCiecia with the parity of proba. Someone who copies the traced values into a separate run therefore has to guess that setting. The other half of the problem is the result. BladPrzebiegu answers with a short sentence, and several of its sentences, such as the one for a cheapest cover that was not recorded, do not quote the forms. The WynikMinimalizacji that would explain the failure is lost when the assertion ends the test.

I put the inputs in the trace and the outcome in the assertion message. The trace has to exist before Minimalizuj is called, so it can only describe the task. The result exists only afterwards, and the right side of the << on ASSERT_EQ is evaluated only when the assertion fails, so passing runs do not pay for building that text. Extending the sentences of BladPrzebiegu would be the other route, but that function is shared with the engine fuzzer, and this test can add the context without touching it.

For example, take run 0 with the function 3,1 over AB, a limit of 1000 and no planned stop. The present trace reads "3,1 over AB, forms kept 1000, stop at -1". The new one reads "run 0: 3,1 over AB, forms kept 1000, exact after 0, no stop". The same task as run 1 says "exact after 32", because ProgDokladnegoCiecia is 32. If a property fails on a finished run that kept the single form B, the message now also contains "state 1, not stopped", "1 forms: B" and the recorded gauge values, for instance "gauge: 20 100". Today none of these three appears unless the sentence from BladPrzebiegu happens to quote it.

The summary has to stay readable for awkward results. A run may keep up to 1000 forms, so OpisWyniku prints the total count and at most the first 8 forms, followed by an ellipsis when there are more. A rejected run has no forms and an empty gauge, so those lines end after their labels, while Komunikat appears in parentheses next to the state. The state is printed as its enum number, since a table of names here would have to follow every change to StanPrzebiegu. The flags for cut and incomplete forms are mentioned only when they are set, because they matter mainly for limited and stopped runs.

No check changes: the condition of ASSERT_EQ is the same, and the count of stopped runs is still compared with 0. The new code draws nothing from los, so the sequence of random functions and settings is also the same. The diagnostics need no test of their own, because the properties remain what this test pins down.

@@ -71,6 +71,30 @@
     return k;
 }
 
+// What a run gave back, for the message of a broken property: its state, costs, implicants and
+// gauge, and the first few forms only (a run may keep MaksPostaci of them).
+std::string OpisWyniku(const WynikMinimalizacji& w, const wlasnosci::Obserwator& o) {
+    constexpr std::size_t pokazane = 8;
+    const std::size_t ile = w.PostacieMinimalne.size();
+    std::string t = "state " + std::to_string(static_cast<int>(w.Stan));
+    if (!w.Komunikat.empty())
+        t += " (" + w.Komunikat + ")";
+    t += w.Przerwano ? ", stopped" : ", not stopped";
+    t += w.Obcieto ? ", forms cut" : "";
+    t += w.PostacieNiepelne ? ", forms incomplete" : "";
+    t += "\ncost " + std::to_string(w.KosztPostaci) + ", proved bound " +
+         std::to_string(w.DowiedzionaGranica);
+    t += "\nprimes: " + w.ProsteImplikanty + "\nessential: " + w.ImplikantyIstotne;
+    t += "\n" + std::to_string(ile) + " forms:";
+    for (std::size_t i = 0; i < ile && i < pokazane; ++i)
+        t += " " + w.PostacieMinimalne[i];
+    t += ile > pokazane ? " ..." : "";
+    t += "\ngauge:";
+    for (int v : o.Wskaznik)
+        t += " " + std::to_string(v);
+    return t;
+}
+
 class roznicowy_test : public ::testing::TestWithParam<Rodzaj> {};
 
 } // namespace
@@ -91,12 +115,14 @@
         z.ProgDokladnych = proba % 2 ? ProgDokladnegoCiecia : 0; // every branch settled exactly
         // Small functions poll a few times only: stop at one of the first polls.
         const int przerwijPo = los() % 6 == 0 ? static_cast<int>(los() % 6) : -1;
-        SCOPED_TRACE(z.Funkcja + " over " + z.Kodowanie + ", forms kept " +
-                     std::to_string(z.MaksPostaci) + ", stop at " + std::to_string(przerwijPo));
+        SCOPED_TRACE("run " + std::to_string(proba) + ": " + z.Funkcja + " over " + z.Kodowanie +
+                     ", forms kept " + std::to_string(z.MaksPostaci) + ", exact after " +
+                     std::to_string(z.ProgDokladnych) +
+                     (przerwijPo < 0 ? ", no stop" : ", stop at " + std::to_string(przerwijPo)));
         FlagaPrzerwania flaga;
         wlasnosci::Obserwator o(flaga, przerwijPo);
         const auto w = Minimalizuj(z, o, flaga);
-        ASSERT_EQ(wlasnosci::BladPrzebiegu(z, w, o, 8), "");
+        ASSERT_EQ(wlasnosci::BladPrzebiegu(z, w, o, 8), "") << OpisWyniku(w, o);
         przerwane += w.Przerwano;
     }
     EXPECT_GT(przerwane, 0);
